The rural-activity statement cannot be printed when the side's herd list has no rows. The search for an animal kind raises EIndiceInvalido on an empty list, so Imprimir ends before Emitir and the user loses the property, income, result, goods and debts sections too. Such a side should print like any other, with its five animal kinds left blank. While there, please separate reading the declaration from laying out the document in Imprimir, so that the section order can be read in one place. Statements that print today must come out unchanged.

Imprimir collects the herd with a loop over kinds 1 to 5 that pushes whatever rebanhos->Localizar(especie) returns. The comment beside it promises exactly five entries "whatever Localizar finds", but that does not hold for every list. The herd iterator's contract is that Localizar returns none when no row has the kind, and raises EIndiceInvalido when the list itself is empty. An empty list therefore throws on the first pass, with especie equal to 1.

The cost is larger than one blank section. By that point the document already holds the property, income and result sections, but Emitir is the last statement of the method. The exception leaves Imprimir before it, so nothing is printed. The section builder is not the obstacle: SecoesAtividadeRural::Rebanho takes five species with kind 1 first, and prints a missing kind as empty. It only needs to receive five null pointers.

The months loop has the same shape: codes counted from 1, one Localizar per code, and the result pushed as it is. Its iterator behaves differently, though, because its Localizar returns none when no row has the month, with no exception for an empty list. I prefer one helper for both loops, LinhasPorCodigo, which takes the iterator and the last code. It asks Quantidade() first, and if that is 0 it fills the vector with null pointers without calling Localizar. For the months this gives the same twelve null pointers as today. For the herd it replaces the exception with five null pointers.

I considered catching EIndiceInvalido around the herd loop and decided against it. A catch would treat an ordinary state, a side without animals, as a failure, and it could also hide an index error raised for some other reason. Skipping the herd section when the list is empty is no better, because the statement has a fixed set of sections and the builder already knows how to print blank kinds. PossuiValores() is the wrong question as well: it is false when rows exist with zero quantities, and those rows should still reach the section as they do now.

The second part concerns the shape of the method. Today documento is created in the middle, and each later group of reads is followed by its own push_back. To learn the order of the sections, one has to read past the month lookup, the whole Apuracao block and the herd loop. I want Imprimir to finish its facade reads first and then build the document in one run of push_back calls. A read that fails then fails before any layout starts, and the section order sits directly above Emitir.

For that, the income data has to outlive its branch. I declare meses and the three totals before the if, and each side fills its own. Abroad sets totalDolar, while Brazil sets meses, totalReceita and totalDespesa. What a side does not use stays empty or 0, which is the convention the Apuracao struct already follows in this method. At layout time the exterior flag picks the income section, so the unused values are not passed to any builder.

Keeping the row pointers longer is safe under the facade's contract: entities belong to the store's caches and stay valid until another declaration is opened, and Imprimir works on one id throughout. The iterators can therefore be temporaries, as they already are in the Itens call for the debts. The facade calls also keep their relative order: income, result, herd, debts. The one refinement is that the two Brazil totals become separate statements, so the revenue total is always computed before the expense total, whereas as arguments of one call their order is unspecified.

Take a Brazil side with one property and a herd list whose Quantidade() is 0. Under the present lines, Localizar(1) raises EIndiceInvalido, the call ends there and no document is emitted. Under the new lines, especies holds five null pointers, the document gets its six sections and Emitir runs. Now take a herd list that has a row only for kind 3. Both versions produce null, null, the row, null, null, so that statement does not change.

The comment at the top of the file needs mending too. It says that goods, per-country rows and the country table are fetched before the document is built because more than one section uses them, which singles out three reads that will no longer be special. It should say that the remaining records and figures are all read before the document is put together.

A test should print a side that has a property and an empty herd list, and check that a document comes out with the herd section present and its kinds blank. It is worth doing this for both values of exterior, since the herd is read for either side. A second case with a single kind filled in should pin that row to its own position among the five. A third should pin the section order: properties, income, result, herd, goods and debts. For Brazil, an empty month list should still give twelve blank months, because it now takes the branch that does not call Localizar.

@@ -1,9 +1,9 @@
 /*
  * Prints one side's rural-activity statement by reading its records and computed figures through
  * the facade and turning them, in a fixed order, into the sections of one report document that
- * Emitir outputs. The properties are read first and decide whether anything prints at all. Goods,
- * per-country rows and the country table are fetched before the document is built because more
- * than one section uses them. The Brazil side gets twelve monthly income rows and the abroad side
+ * Emitir outputs. The properties are read first and decide whether anything prints at all. The
+ * remaining records and figures are all read next, and only then is the document put together,
+ * section by section. The Brazil side gets twelve monthly income rows and the abroad side
  * one row per country. Both sides then get the result, herd, goods and debts sections.
  */
 #include "print/rural/TfrImpressaoAtividadeRural.h"
@@ -18,6 +18,22 @@
 #include "print/relatorio/Itens.h"
 #include "print/relatorio/TextosRelatorio.h"
 #include "print/rural/SecoesAtividadeRural.h"
+
+namespace {
+
+// The rows of the codes 1 to `ultimo`, in that order, with a null pointer for a code without a
+// row. The herd iterator's Localizar raises EIndiceInvalido on an empty list, so an empty list is
+// not searched and gives null pointers alone.
+template <class Item, class Iterador>
+std::vector<const Item*> LinhasPorCodigo(const Iterador& iterador, int ultimo)
+{
+    const bool vazio = iterador.Quantidade() == 0;
+    std::vector<const Item*> linhas;
+    for (int codigo = 1; codigo <= ultimo; ++codigo) linhas.push_back(vazio ? nullptr : iterador.Localizar(codigo));
+    return linhas;
+}
+
+}  // namespace
 
 void TfrImpressaoAtividadeRural::Imprimir(const IdDeclaracaoPtr& id, bool exterior)
 {
@@ -38,21 +54,15 @@
     const ListaElementosTabela semPaises;
     const ListaElementosTabela& listaPaises = tabelaPaises ? tabelaPaises->GetLista() : semPaises;
 
-    DocumentoRelatorio documento =
-        Documento(*id, exterior ? "ATIVIDADE RURAL - EXTERIOR" : "ATIVIDADE RURAL - BRASIL",
-                  TextosRelatorio::NomeDocumento(id->GetCPFFormatado(), "Atividade Rural", "KIRU2005"));
-    documento.secoes.push_back(SecoesAtividadeRural::Imoveis(imoveis, exterior));
+    // Each side fills only its own income data; what belongs to the other side stays empty or 0.
+    std::vector<const ReceitaDespesaAR*> meses;
+    double totalDolar = 0, totalReceita = 0, totalDespesa = 0;
     if (exterior) {
-        documento.secoes.push_back(SecoesAtividadeRural::ReceitasDespesasExterior(
-            paises, listaPaises, f.CalcularTotalResultadoDolarExteriorAR(id)));
+        totalDolar = f.CalcularTotalResultadoDolarExteriorAR(id);
     } else {
-        auto receitas = f.RecuperarReceitasDespesasAR(id);
-        std::vector<const ReceitaDespesaAR*> meses;
-        // Months 1 to 12 are looked up one at a time, so the vector always holds twelve entries in
-        // calendar order. Whatever Localizar returns for a month is pushed as is.
-        for (int mes = 1; mes <= 12; ++mes) meses.push_back(receitas->Localizar(mes));
-        documento.secoes.push_back(SecoesAtividadeRural::ReceitasDespesas(
-            meses, f.CalcularTotalReceitaBrutaMensalAR(id), f.CalcularTotalDespesaCusteioInvestimentoAR(id)));
+        meses = LinhasPorCodigo<ReceitaDespesaAR>(*f.RecuperarReceitasDespesasAR(id), 12);
+        totalReceita = f.CalcularTotalReceitaBrutaMensalAR(id);
+        totalDespesa = f.CalcularTotalDespesaCusteioInvestimentoAR(id);
     }
 
     const ResultadoAR& r = *f.RecuperarResultadoAR(id, exterior);
@@ -76,15 +86,22 @@
     a.receitaEntregaFutura = r.GetReceitaRecebidaAnoAtualVendaEntregaFutura();
     a.adiantamento = r.GetValorAdiantamentoAteAnoAnterior();
     a.naoTributavel = r.CalcularResultadoNaoTributavel(id, exterior);
+
+    const std::vector<const RebanhoAR*> especies = LinhasPorCodigo<RebanhoAR>(*f.RecuperarRebanhosAR(id, exterior), 5);
+    const std::vector<const DividaAR*> dividas = Itens<DividaAR>(*f.RecuperarDividasAR(id, exterior, 1));
+
+    // Nothing is read from the facade past this point. The sections print in the order of these
+    // calls.
+    DocumentoRelatorio documento =
+        Documento(*id, exterior ? "ATIVIDADE RURAL - EXTERIOR" : "ATIVIDADE RURAL - BRASIL",
+                  TextosRelatorio::NomeDocumento(id->GetCPFFormatado(), "Atividade Rural", "KIRU2005"));
+    documento.secoes.push_back(SecoesAtividadeRural::Imoveis(imoveis, exterior));
+    documento.secoes.push_back(exterior
+                                   ? SecoesAtividadeRural::ReceitasDespesasExterior(paises, listaPaises, totalDolar)
+                                   : SecoesAtividadeRural::ReceitasDespesas(meses, totalReceita, totalDespesa));
     documento.secoes.push_back(SecoesAtividadeRural::Resultado(a, exterior));
-
-    auto rebanhos = f.RecuperarRebanhosAR(id, exterior);
-    std::vector<const RebanhoAR*> especies;
-    // As with the months, exactly five entries go in, kinds 1 to 5 in order, whatever Localizar
-    // finds.
-    for (int especie = 1; especie <= 5; ++especie) especies.push_back(rebanhos->Localizar(especie));
     documento.secoes.push_back(SecoesAtividadeRural::Rebanho(especies));
     documento.secoes.push_back(SecoesAtividadeRural::Bens(bens, exterior, listaPaises));
-    documento.secoes.push_back(SecoesAtividadeRural::Dividas(Itens<DividaAR>(*f.RecuperarDividasAR(id, exterior, 1))));
+    documento.secoes.push_back(SecoesAtividadeRural::Dividas(dividas));
     Emitir(documento);
 }
